The shell's journal registration spells out names that are already defined elsewhere: the four value names repeat what the value classes return from name(), and the DropFiles verb is typed once where the event writes its line and again where the verb is registered. If one copy changes, a recorded journal stops matching its registration. State each name once, with journal text and registered names unchanged.

The present registerShellJournal passes four literals to JournalDataClass::add: "MessageBox", "File Name", "MRUFileName" and "Dropped File Name". Each value class in the shell's journal header already gives the same text to JournalDataNamed and returns it from name(). The DropFiles verb has the same problem: JournalDropFiles::write puts it inside the literal "QelJrn.DropFiles ", and XJournal::addVerb receives a separate "DropFiles". Nothing ties the copies together, so a typing slip or a rename in one place still compiles. An unregistered value name is not even rejected at once, because mayBeSkipped answers true for names without a registration.

For the values, the class itself is the right source. A small template, addValueClass, constructs a value and registers it under the text its name() returns, so the call site states only the class and whether the value may be skipped. The four classes are default constructible and name() is public, so this needs nothing new from the header. Constants for the four names would not help, because the header would still hold its own literals. For the verb, a constant next to JournalDropFiles::write is enough, since both uses are in this file. It holds the bare "DropFiles", and write keeps adding the "QelJrn." prefix, which is not part of the name addVerb takes.

One tempting extension is to register version() along with the name, since the value object is already there. I leave that out. JournalDataMRUFileName carries version "1.008", while today it is registered without a version and getVersion() is therefore empty. Filling it in could affect whoever reads the registry, and that is a separate decision. The helper therefore calls the same two-argument form of add as before. The flags also stay as they are: false for the first three values and true for the dropped file name.

Two examples show that the results do not move. For JournalDataDroppedFileName, the present code registers the literal "Dropped File Name" with true; the new call constructs the value, gets "Dropped File Name" from name() and registers it with true. For a drop event whose m_target is MainWnd, the present code starts the line with "QelJrn.DropFiles " and then MainWnd; the new code joins "QelJrn.", "DropFiles" and a blank, which gives the same characters before the target. The separator, the vbQuote call on the view name and the line end are the same, so stored journals are unaffected.

The order of registration and the static that makes it happen once also remain. A test should pin down that, after registerShellJournal, JournalDataClass::isRegistered is true for all four names, that mayBeSkipped is true for "Dropped File Name" and false for the other three, and that XJournal::hasVerb finds "DropFiles". A second check can write a JournalDropFiles into an in-memory JournalOutput and compare the start of the line with "QelJrn.DropFiles ".

@@ -38,10 +38,16 @@
   m_path = text.isEmpty() ? text : JournalMgr::unrelativizePath(text);
 }
 
+namespace {
+// The drop event's verb: the event writes its line with it and the registration adds it, so a
+// recorded line always names the verb that plays it.
+constexpr const wchar_t* kDropFilesVerb = L"DropFiles";
+}  // namespace
+
 // For target MainWnd and view name Level 1 the line reads QelJrn.DropFiles MainWnd , "Level 1".
 void JournalDropFiles::write(JournalOutput& out) {
-  out << (AString(L"QelJrn.DropFiles ") + m_target + AString(L" , ") + JournalItem::vbQuote(m_viewName) +
-          AString(L"\n"));
+  out << (AString(L"QelJrn.") + AString(kDropFilesVerb) + AString(L" ") + m_target + AString(L" , ") +
+          JournalItem::vbQuote(m_viewName) + AString(L"\n"));
 }
 
 // Passes null where a live drop would give its handle. The target and view name are not consulted
@@ -79,15 +85,23 @@
   if (JournalMgr::isNowRunningInteractively()) AfxMessageBox(message, MB_OK);
 }
 
+namespace {
+// Registers a value class under the name its values record themselves with. The version is not
+// passed on: the shell's classes are registered without one.
+template <class Value> void addValueClass(bool mayBeSkipped) {
+  JournalDataClass::add(Value().name(), mayBeSkipped);
+}
+}  // namespace
+
 void registerShellJournal() {
   // The lambda runs only while this static is initialised, so later calls add no class or verb a
   // second time.
   static const bool registered = [] {
-    JournalDataClass::add(AString(L"MessageBox"), false);
-    JournalDataClass::add(AString(L"File Name"), false);
-    JournalDataClass::add(AString(L"MRUFileName"), false);
-    JournalDataClass::add(AString(L"Dropped File Name"), true);
-    XJournal::addVerb(AString(L"DropFiles"), [](XJournal& x, const XJournal::Args& args) {
+    addValueClass<JournalDataMessageBox>(false);
+    addValueClass<JournalDataFileNameAnswer>(false);
+    addValueClass<JournalDataMRUFileName>(false);
+    addValueClass<JournalDataDroppedFileName>(true);
+    XJournal::addVerb(AString(kDropFilesVerb), [](XJournal& x, const XJournal::Args& args) {
       // A script may leave out both arguments: an absent or missing target means the main window,
       // and an absent view name stays empty.
       AString target = args.size() > 0 && !args[0].isMissing() ? x.textArg(args, 0) : AString(L"MainWnd");
